The tests for FindListingMarker leave some edges of its contract loose. In random text a marker passes with a negative column or row, or with a topRow that has nothing to do with its row. No case covers row 3, the first row whose view no longer starts at 0, or a marker followed by just one line. A marker with exactly two characters before it is untested too. Please pin these down, along with the empty result when the text's one marker is unusable. The build command sends the user to this cell, so a slip here would mislead.

FindListingMarker promises more than its tests hold it to. The contract in its header is that the column lies in 0 to 10 and the row in 0 to 1199, and that topRow is row - 2, or 0 for rows 0 to 2. Lines missing after the marker are empty, and a marker with fewer than two characters before it is passed over. The function may well keep all of this already, so the gap I want to close is in the checks and not in the scan.

The random test is the loosest place. For a marker found in random text it asks only that col is at most 10, row is at most 1199 and topRow is at least 0. A result with col -1, row -4 and topRow 0 satisfies all three conditions, although no such cell exists. A result with row 500 and topRow 0 also passes, although the view should start at row 498. If both lower bounds and the exact topRow rule are checked, the first result fails on col and row, and the second fails on topRow.

These conditions apply to any marker, so I put them in one small helper, ExpectInsideGrid, beside the sample echo. The random test calls it, and so does the case that already reaches column 10 and row 1199, where the rule demands a topRow of 1197. Writing the conditions inline in the random test would be shorter, but the edge cases would then need their own copy of the rule. No existing check gets weaker: both upper bounds move into the helper unchanged, and a non-negative row together with the exact rule implies that topRow is at least 0.

A helper has one cost, which is that a failure inside it reports the helper's own line. In the random test that would not tell me which text went wrong, so I add a SCOPED_TRACE with the text printed through testing::PrintToString. That escapes the line ends, and the failing input can then be copied straight into a fixed case.

The topRow rule changes at row 3, and that is where an off-by-one would hide. The sample expects row 17 with topRow 15, and the loop over small rows expects topRow 0 throughout. A scan that wrongly kept topRow at 0 for row 3 as well would satisfy both. With the input " X ; __Pos 0000 0003" the right topRow is 1, and I state that number outright instead of going through the helper, so the expected value can be read at the case itself.

The same input can cover the lines after the marker. The loop checks lines[1] when nothing follows, but it does not look at lines[2], so I add that check. I also let the row 3 marker be followed by a single "-----------^" line, as when a listing stops straight after the caret. Then lines[0] is " X ", lines[1] is the caret line without its CRLF, and lines[2] is empty. This separates one missing line from two.

The other edge is the distance from the line start. The text "__Pos 0001 0001" has nothing before the marker and must give no result, which is checked today. I add ";__Pos 0001 0001", with one character before it, as a text of its own, and next to it a column of 000B and a row of 04B0, each as the sole marker. All three must give an empty result rather than some fallback cell. On the accepting side, "; __Pos 0001 0001" has exactly two characters before the marker, so it must be found at column 1 and row 1. The cut falls before the semicolon, which leaves lines[0] empty.

I leave out one tempting check, a minimum number of markers found in the random loop. That count depends on the mix of pieces and on the generator's sequence, not on the contract, so it would be a brittle number to maintain. Nothing outside the tests has to change, because each new expectation follows from what the header already states. If one of them failed, I would look at the scan before touching the expectation.

@@ -29,6 +29,16 @@
     "-----------^\r\n"
     "\"qsklinc.$$$\",4  Error[13]: Undefined symbol\r\n"
     "        AN P0:2 ; __Pos 0004 0012\r\n";
+
+// What holds for any marker found, whatever the text: its cell lies in the grid, and topRow is two
+// rows above it, or 0 for rows 0 to 2.
+void ExpectInsideGrid(const ListingMarker& m) {
+  EXPECT_GE(m.col, 0);
+  EXPECT_LE(m.col, 10);
+  EXPECT_GE(m.row, 0);
+  EXPECT_LE(m.row, 1199);
+  EXPECT_EQ(m.topRow, m.row > 2 ? m.row - 2 : 0);
+}
 
 // In the sample, "__Pos 0003 0011" gives column 3 and row 0x11 = 17 with topRow 15. The lines are
 // the marker line cut before its semicolon, then the next two lines, each without its line end.
@@ -51,7 +61,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->topRow, 0);
     EXPECT_EQ(r->lines[1], "");  // nothing follows
+    EXPECT_EQ(r->lines[2], "");
   }
+  // Row 3 is the first with a topRow above 0. A single line follows this marker, so only the last
+  // of the three lines is empty.
+  auto third = FindListingMarker(" X ; __Pos 0000 0003\r\n-----------^\r\n");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->row, 3);
+  EXPECT_EQ(third->topRow, 1);
+  EXPECT_EQ(third->lines[0], " X ");
+  EXPECT_EQ(third->lines[1], "-----------^");
+  EXPECT_EQ(third->lines[2], "");
   // The lowercase "__pos" is not taken as a marker.
   EXPECT_FALSE(FindListingMarker("no marker here\r\n ; __pos 0001 0001\r\n"));
   // Fields read as far as they are hexadecimal.
@@ -73,7 +93,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->col, 10);
   EXPECT_EQ(m->row, 1199);
+  ExpectInsideGrid(*m);
   EXPECT_FALSE(FindListingMarker("__Pos 0001 0001"));
+  // An unusable marker with no other after it gives no result at all.
+  for (const char* text : {";__Pos 0001 0001", " A ; __Pos 000B 0001", " A ; __Pos 0001 04B0"}) {
+    EXPECT_FALSE(FindListingMarker(text)) << text;
+  }
+  // Two characters before the marker are enough; nothing stands before the semicolon here.
+  auto nearest = FindListingMarker("; __Pos 0001 0001");
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->col, 1);
+  EXPECT_EQ(nearest->row, 1);
+  EXPECT_EQ(nearest->lines[0], "");
+  ExpectInsideGrid(*nearest);
 }
 
 // Whatever the random mix, any marker found stays within the same limits; seed 7 keeps runs
@@ -86,9 +118,8 @@
     for (int k = rng() % 20; k > 0; --k) text += pieces[rng() % std::size(pieces)];
     auto m = FindListingMarker(text);
     if (m) {
-      EXPECT_LE(m->col, 10);
-      EXPECT_LE(m->row, 1199);
-      EXPECT_GE(m->topRow, 0);
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectInsideGrid(*m);
     }
   }
 }
